The `ring` helper in the area selection tests can only draw a 3x3 ring, so every hole it makes is a single empty bin. A fill that handles only the bin next to the click would get through such a case. I want the tests to cover wider holes too: an island inside a hole, a gap that opens onto a wide hole, a click that lands in another phonetogram's hole, and a voiced but hidden bin within a hole. Existing calls to the helper should keep drawing what they draw now.

The `ring` helper walks x from `cx - 1` to `cx + 1` and y from `cy - 1` to `cy + 1`, and gives time to every bin except the centre. For `ring(50, 60)` that is eight voiced bins and one empty bin at (50, 60). Whatever a test does with this helper alone, the hole it encloses is one bin, and that bin touches all eight voiced bins.

That is a weak probe for a flood fill. `mark_area` is documented to spread 8-connected through every bin that is shown, glued or not excluded, and `fix_binexcluded` to spread 4-connected from (0, 0). With a one-bin hole, a fill that marks its empty neighbours but never continues from them gives the same result as a correct one. A hole three bins wide or more, with something inside it, separates the two, because the fill then has to travel through empty bins.

The simplest remedy is to let the helper take a half-width `r` that defaults to 1. It has to be the fourth parameter, after `pg`, because calls that pass a phonetogram give it as the third argument. Putting `r` third would silently turn `ring(50, 60, 1)` into a ring in phonetogram 0. A second helper for wide rings would avoid the ordering question, but it would duplicate the loop for no gain.

The condition has to change along with the loop bounds. Skipping only the centre would give a nearly solid block once `r` exceeds 1. Testing whether x or y lies on an edge of the square keeps the ring one bin thick. For `r = 1` the only bin on no edge is the centre, so `ring(50, 60)` still voices the same eight bins. `ring(50, 60, 0, 2)`, which the present signature does not accept, voices the 16 edge bins of a 5x5 square and leaves a 3x3 hole of nine bins. Every edge bin has a direct neighbour on the ring, so the hiding of isolated bins does not break it up.

The first case puts a 3x3 ring inside a ring with `r = 3`. The 7x7 square has 24 voiced bins on its edge and eight in the island, which leaves 17 empty bins. A click on the outer ring at (47, 60) must mark all 49 bins and set 17 of them enclosed. The island bin (49, 60) is shown, so it must not be enclosed. A click on the island then has to deselect everything, and another one there has to select all 49 again. This checks that the fill crosses empty hole bins in both directions.

The second case opens a wide ring at (52, 60). The outside then runs through the gap into the nine hole bins, so selecting from (48, 60) must mark just the 15 remaining voiced bins and enclose none. Once the gap is glued, the hole is closed off from the outside. The same click must then mark 25 bins, ten of them enclosed: the nine hole bins and the glued one, which is neither shown nor excluded. One glued bin therefore changes the status of nine others, an effect that a one-bin hole barely shows.

The third case concerns a click that acts on two visible phonetograms. Phonetogram 0 has the small ring and phonetogram 1 the one with `r = 2`, both around (50, 60). Bin (49, 60) is voiced in the first but lies in the hole of the second. `toggle_area` selects in every phonetogram as soon as the bin is shown and unmarked in one of them, so the fill in phonetogram 1 starts from an empty bin that is not excluded. It must reach all 25 bins and enclose nine. The next click must clear both selections, again starting from that hole bin.

The fourth case places a lone voiced bin at the centre of a wide hole. With `hideisolatedbins` on, it has no shown direct neighbour and is hidden, so it counts as part of the hole: 25 marked and nine enclosed. With the setting off, it is shown, the marked count stays at 25 and the enclosed count drops to eight. A 3x3 ring cannot express this, because its centre has shown neighbours on all four sides and is never isolated.

I considered checking only the marked counts, but they cannot tell a hole bin from a voiced one. The last case would then look identical under both settings. Checking `binenclosed` next to `binmarked` is what makes these cases useful. The totals follow from the geometry, so a failure can be worked out by hand from the ring sizes.

None of this needs anything new from the program. The expectations follow from the documented behaviour of `toggle_area`, `fix_binshow` and `fix_binexcluded`, and the helper needs no extra include. With `r = 0` the helper would voice the single bin (cx, cy), which is harmless, so I see no reason to guard against it in a test fixture.

@@ -15,11 +15,13 @@
     void put(int x, int y, double t, int pg = 0) {
         list.pgs[pg].param[pglayeracctime].arr[x][y] = t;
     }
-    // A closed 3x3 ring of voiced bins around (cx, cy).
-    void ring(int cx, int cy, int pg = 0) {
-        for (int x = cx - 1; x <= cx + 1; ++x)
-            for (int y = cy - 1; y <= cy + 1; ++y)
-                if (x != cx || y != cy) put(x, y, 1.0, pg);
+    // A closed ring of voiced bins around (cx, cy), one bin thick and 2r + 1 bins wide: 3x3
+    // with a hole of one bin by default, 5x5 with a 3x3 hole for r = 2.
+    void ring(int cx, int cy, int pg = 0, int r = 1) {
+        for (int x = cx - r; x <= cx + r; ++x)
+            for (int y = cy - r; y <= cy + r; ++y)
+                if (x == cx - r || x == cx + r || y == cy - r || y == cy + r)
+                    put(x, y, 1.0, pg);
     }
     bool marked(int x, int y, int pg = 0) { return list.masks.binmarked[pg][x][y] != 0; }
     bool enclosed(int x, int y, int pg = 0) { return list.masks.binenclosed[pg][x][y] != 0; }
@@ -50,6 +52,21 @@
     EXPECT_EQ(count(list.masks.binenclosed[0]), 0);
 }
 
+TEST_F(Selection, AnIslandInAHoleBelongsToTheAreaAroundIt) {
+    ring(50, 60, 0, 3);
+    ring(50, 60);
+    // 24 bins in the outer ring, 8 in the island, 17 empty ones.
+    EXPECT_EQ(toggle_area(list, s, 47, 60), ttoggleresult::selected);
+    EXPECT_EQ(count(list.masks.binmarked[0]), 49);
+    EXPECT_EQ(count(list.masks.binenclosed[0]), 17);
+    EXPECT_FALSE(enclosed(49, 60));
+    // A click on the island acts on the same area.
+    EXPECT_EQ(toggle_area(list, s, 49, 60), ttoggleresult::deselected);
+    EXPECT_EQ(count(list.masks.binmarked[0]), 0);
+    EXPECT_EQ(toggle_area(list, s, 49, 60), ttoggleresult::selected);
+    EXPECT_EQ(count(list.masks.binmarked[0]), 49);
+}
+
 TEST_F(Selection, SeparateIslandsStaySeparate) {
     ring(50, 60);
     ring(80, 60);
@@ -85,6 +102,19 @@
     EXPECT_FALSE(glued(51, 60));
     EXPECT_FALSE(marked(51, 60));
     EXPECT_FALSE(enclosed(51, 60));
+}
+
+TEST_F(Selection, GluingOneGapClosesAWideHole) {
+    ring(50, 60, 0, 2);
+    put(52, 60, 0.0); // the outside reaches the 3x3 hole through this gap
+    EXPECT_EQ(toggle_area(list, s, 48, 60), ttoggleresult::selected);
+    EXPECT_EQ(count(list.masks.binmarked[0]), 15);
+    EXPECT_EQ(count(list.masks.binenclosed[0]), 0);
+    EXPECT_EQ(toggle_area(list, s, 48, 60), ttoggleresult::deselected);
+    EXPECT_EQ(toggle_area(list, s, 52, 60), ttoggleresult::glued);
+    EXPECT_EQ(toggle_area(list, s, 48, 60), ttoggleresult::selected);
+    EXPECT_EQ(count(list.masks.binmarked[0]), 25);
+    EXPECT_EQ(count(list.masks.binenclosed[0]), 10); // the hole and the glued gap
 }
 
 TEST_F(Selection, ClickOnTheEmptyCentreGluesIt) {
@@ -142,6 +172,18 @@
     EXPECT_EQ(count(list.masks.binmarked[0]) + count(list.masks.binmarked[1]), 0);
 }
 
+TEST_F(Selection, ClickShownElsewhereFillsFromInsideAHoleHere) {
+    list.pgs[1].visible = true;
+    ring(50, 60, 0);
+    ring(50, 60, 1, 2); // (49, 60) lies in the hole of this one
+    EXPECT_EQ(toggle_area(list, s, 49, 60), ttoggleresult::selected);
+    EXPECT_EQ(count(list.masks.binmarked[0]), 9);
+    EXPECT_EQ(count(list.masks.binmarked[1]), 25);
+    EXPECT_EQ(count(list.masks.binenclosed[1]), 9);
+    EXPECT_EQ(toggle_area(list, s, 49, 60), ttoggleresult::deselected);
+    EXPECT_EQ(count(list.masks.binmarked[0]) + count(list.masks.binmarked[1]), 0);
+}
+
 TEST_F(Selection, ClickShownOnlyElsewhereDoesNotTouchTheOutsideHere) {
     list.pgs[1].visible = true;
     ring(50, 60, 1); // voice only in pg 1
@@ -166,6 +208,19 @@
     EXPECT_EQ(toggle_area(list, s, 49, 60), ttoggleresult::selected);
     EXPECT_EQ(count(list.masks.binmarked[0]), 5);
     EXPECT_TRUE(enclosed(50, 60));
+}
+
+TEST_F(Selection, AHiddenBinInAHoleCountsAsHole) {
+    ring(50, 60, 0, 2);
+    put(50, 60, 1.0); // voiced, but without a shown direct neighbour
+    EXPECT_EQ(toggle_area(list, s, 48, 60), ttoggleresult::selected);
+    EXPECT_EQ(count(list.masks.binmarked[0]), 25);
+    EXPECT_EQ(count(list.masks.binenclosed[0]), 9);
+    EXPECT_EQ(toggle_area(list, s, 48, 60), ttoggleresult::deselected);
+    s.hideisolatedbins = false;
+    EXPECT_EQ(toggle_area(list, s, 48, 60), ttoggleresult::selected);
+    EXPECT_EQ(count(list.masks.binmarked[0]), 25);
+    EXPECT_EQ(count(list.masks.binenclosed[0]), 8);
 }
 
 TEST_F(Selection, ClicksOutsideTheGridAreIgnored) {
